The spell checker cases that run with both text views start from a single paragraph with one misspelled word. In that text, a position within the paragraph equals the position in the document, so a context menu that confuses the two would still pass. An underline lost elsewhere during a correction would also go unnoticed. Start these cases from two paragraphs with one misspelling each. Cover corrections in either paragraph, undoing them one at a time, the standard menu over words in both, and underlines that stay on their words when text is inserted above or the paragraphs are joined.

The fixture fills each view with "hello teh world", a single paragraph whose only misspelling is "teh" at position 6 with length 3. The typed cases start from that text, so it decides which mistakes in the checker they can reveal.

The weakness is that the only paragraph starts at document position 0. Qt reports the formats of a text layout relative to the paragraph, while a QTextCursor works with document positions. Code that joins the two has to add the start of the block, and in the first block that start is 0. Forgetting the addition therefore changes nothing the context menu cases can observe.

The first case does reach a second paragraph, because it types "\nthe wrold" at the end and expects a range at 20 with length 5. That covers underlining after typing. It does not cover the underlines that appear when the checker is switched on over existing paragraphs, and it opens no context menu. The replacement case asks for a menu at position 7 only.

A second gap is in the check after the replacement. With one misspelling in the document, the case expects the list of underlined ranges to be empty once "teh" becomes "the". A checker that wrongly cleared every underline on each correction would pass that check. With a second misspelling present, the case can demand that exactly the other range remains.

I therefore make the starting text "hello teh world\nthe wrold hello". The newline is at 15, "the" starts at 16, "wrold" covers 20 to 24 and the last "hello" starts at 26. Within its own paragraph "wrold" starts at 4, so paragraph and document positions now differ by 16. The first paragraph stays as it was, so position 7 still lies inside "teh" and position 2 inside "hello".

To see the difference, take a checker that replaces at the paragraph position. For "teh" it replaces three characters from 6 and produces "hello the world", which is correct, so the present case passes. For "wrold" it would replace five characters from 4, and the first paragraph would become "hellworld world". The new case expects "hello teh world\nthe world hello" and would fail there.

I considered leaving the fixture alone and setting a longer text only in an additional case. That would need less change, but the existing checks on the first underlines, on undo and on the standard menu would stay as blind as they are. Changing the shared text sharpens them all at once. The text and its two ranges get names, because they appear in several expectations and repeated literals could drift apart.

The first case needs new numbers. The starting text is 31 characters long, so after the same typing the newline lands at 31, "the" at 32 and "wrold" at 36. The expected ranges become the two from the fixture plus position 36 with length 5. The single undo must now restore the two-paragraph text, and the check that nothing further can be undone stays in place.

In the replacement case the checks on the first suggestion and on the separator remain untouched. After the trigger the text must be "hello the world\nthe wrold hello", with only the range at 20 underlined. After the undo I also ask for both underlines again. Undo is an edit of the document like typing, whose underlines are already checked without another turn of the event loop, so I expect them at once here too.

The new correction case works on the later paragraph first. At position 22, between "r" and "o", the best replacement should be "world": the dictionary holds "hello", "world" and "the", and swapping two adjacent letters of "wrold" gives "world". This is the same kind of mistake as "teh". The case then corrects "teh" in the same session and expects no underline to be left.

Two corrections also make the undo check stronger. The header promises that switching the checker on or off does not edit the text, and the present case shows that a single replacement is one step. It cannot show that two replacements stay apart. The new case expects the first undo to bring back "teh" alone and the second to bring back "wrold", after which undo is no longer available.

Underlines also have to follow their words when the structure of the document changes. Inserting "hello\n" at the start moves both misspellings by six, to 12 and 26. Replacing the newline at 21 with a space joins the two original paragraphs without moving a character, so the ranges must stay the same although "wrold" now belongs to another block. I use a space because deleting the newline would create the word "worldthe", and the expectation would then rest on a further dictionary judgement.

The standard menu case gains points in the second paragraph. While the checker is off, positions 7 and 22 must both give the standard number of entries. While it is on, positions 2, 17 and 28 must do so, as they lie inside correctly spelled words. SCOPED_TRACE adds the position to a failure message, since the same expectation now runs for several points.

Two small helpers in the fixture are enough: one returns the menu over a character as a unique_ptr, because the caller owns it, and one triggers its first entry and returns the entry's text. The latter returns an empty string when the menu has no entries, so that a failure shows up as a failed comparison and not as a crash. The interior positions avoid the word boundaries, where the checker's choice of word is not something the header settles.

@@ -1,7 +1,8 @@
 /*
  * Exercises a spell checker attached to a text view: which words it underlines, what its context
  * menu offers and what it leaves in the undo history. The typed cases run with QTextEdit and again
- * with QPlainTextEdit, on a fresh view holding "hello teh world". Switching the checker on takes
+ * with QPlainTextEdit, on a fresh view holding two paragraphs with one misspelled word each, so that
+ * positions in the second paragraph and in the document differ. Switching the checker on takes
  * effect when the event loop turns, so a case that expects the first underlines calls
  * processEvents() before it looks; typing and switching off are checked at once. Underlines are
  * read back as character ranges of the document.
@@ -44,22 +45,54 @@
     return ranges;
 }
 
+// The newline is at 15, so "wrold" starts at 20 in the document but at 4 in its own paragraph.
+QString fixtureText()
+{
+    return QStringLiteral("hello teh world\nthe wrold hello");
+}
+
+constexpr Range FirstMisspelling = makeRange(6, 3); // "teh"
+constexpr Range SecondMisspelling = makeRange(20, 5); // "wrold"
+
+QList<Range> fixtureMisspellings()
+{
+    return { FirstMisspelling, SecondMisspelling };
+}
+
 template <typename View> class ContinuousSpellCheckerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         view = std::make_unique<View>();
-        view->setPlainText(QStringLiteral("hello teh world"));
+        view->setPlainText(fixtureText());
         view->document()->setModified(false);
         // Attached once the text is in place, so a case starts with a checker that is off over a
         // document that already holds a misspelling.
         checker = new ContinuousSpellChecker(view.get(), fixtureChecker());
     }
 
+    std::unique_ptr<QMenu> menuOverCharacter(int position)
+    {
+        return std::unique_ptr<QMenu>(checker->contextMenuForPosition(pointOfCharacter(position)));
+    }
+
+    // Triggers the first entry of the menu over a misspelled word and returns the entry's text.
+    QString takeFirstSuggestion(int position)
+    {
+        const std::unique_ptr<QMenu> menu = menuOverCharacter(position);
+        QAction* suggestion = menu->actions().value(0);
+        if (!suggestion)
+            return QString();
+        const QString replacement = suggestion->text();
+        suggestion->trigger();
+        return replacement;
+    }
+
     QPoint pointOfCharacter(int position)
     {
         // Position 7 is the gap between "t" and "e", inside the misspelled word at 6 to 8;
-        // position 2 lies inside "hello".
+        // position 22 is the gap between "r" and "o", inside the one at 20 to 24. Positions 2, 17
+        // and 28 lie inside the first "hello", "the" and the last "hello".
         QTextCursor cursor(view->document());
         cursor.setPosition(position);
         return view->cursorRect(cursor).center();
@@ -84,16 +117,16 @@
 
     this->checker->setEnabled(true);
     QCoreApplication::processEvents();
-    EXPECT_EQ(underlinedRanges(*this->view->document()), QList<Range> { makeRange(6, 3) });
+    EXPECT_EQ(underlinedRanges(*this->view->document()), fixtureMisspellings());
 
     QTextCursor typing(this->view->document());
     typing.movePosition(QTextCursor::End);
-    // The text is 15 characters long, so the newline lands at 15, "the" at 16 and "wrold" at 20
+    // The text is 31 characters long, so the newline lands at 31, "the" at 32 and "wrold" at 36
     // with five letters.
     typing.insertText(QStringLiteral("\nthe wrold"));
-    // The parentheses keep the comma between the two ranges from splitting the macro's argument.
-    EXPECT_EQ(
-        underlinedRanges(*this->view->document()), (QList<Range> { makeRange(6, 3), makeRange(20, 5) }));
+    // The parentheses keep the commas between the ranges from splitting the macro's argument.
+    EXPECT_EQ(underlinedRanges(*this->view->document()),
+        (QList<Range> { FirstMisspelling, SecondMisspelling, makeRange(36, 5) }));
 
     this->checker->setEnabled(false);
     EXPECT_TRUE(underlinedRanges(*this->view->document()).isEmpty());
@@ -108,7 +141,7 @@
     // One undo takes back the typing and leaves nothing further to undo, so underlining has added
     // no step of its own.
     this->view->document()->undo();
-    EXPECT_EQ(this->view->toPlainText(), QStringLiteral("hello teh world"));
+    EXPECT_EQ(this->view->toPlainText(), fixtureText());
     EXPECT_FALSE(this->view->document()->isUndoAvailable());
 }
 
@@ -118,7 +151,7 @@
     this->view->show();
     this->checker->setEnabled(true);
     QCoreApplication::processEvents();
-    ASSERT_EQ(underlinedRanges(*this->view->document()), QList<Range> { makeRange(6, 3) });
+    ASSERT_EQ(underlinedRanges(*this->view->document()), fixtureMisspellings());
 
     // The caller owns the returned menu, hence the unique_ptr.
     std::unique_ptr<QMenu> menu(this->checker->contextMenuForPosition(this->pointOfCharacter(7)));
@@ -130,12 +163,14 @@
     EXPECT_LE(separator - menu->actions().cbegin(), 5);
     // The underline is gone right after the replacement, without another turn of the event loop.
     suggestion->trigger();
-    EXPECT_EQ(this->view->toPlainText(), QStringLiteral("hello the world"));
-    EXPECT_TRUE(underlinedRanges(*this->view->document()).isEmpty());
+    EXPECT_EQ(this->view->toPlainText(), QStringLiteral("hello the world\nthe wrold hello"));
+    // The other paragraph keeps its underline.
+    EXPECT_EQ(underlinedRanges(*this->view->document()), QList<Range> { SecondMisspelling });
 
     // Removing "teh" and inserting "the" must form a single undo step.
     this->view->document()->undo();
-    EXPECT_EQ(this->view->toPlainText(), QStringLiteral("hello teh world"));
+    EXPECT_EQ(this->view->toPlainText(), fixtureText());
+    EXPECT_EQ(underlinedRanges(*this->view->document()), fixtureMisspellings());
     EXPECT_FALSE(this->view->document()->isUndoAvailable());
 }
 
@@ -146,14 +181,66 @@
     std::unique_ptr<QMenu> standard(this->view->createStandardContextMenu());
     const qsizetype standardCount = standard->actions().size();
 
-    // The point lies on the misspelled word, yet a checker that is off adds no entries to the
+    // The points lie on the misspelled words, yet a checker that is off adds no entries to the
     // standard menu.
-    std::unique_ptr<QMenu> off(this->checker->contextMenuForPosition(this->pointOfCharacter(7)));
-    EXPECT_EQ(off->actions().size(), standardCount);
-
-    this->checker->setEnabled(true);
-    std::unique_ptr<QMenu> right(this->checker->contextMenuForPosition(this->pointOfCharacter(2)));
-    EXPECT_EQ(right->actions().size(), standardCount);
+    for (const int position : { 7, 22 }) {
+        SCOPED_TRACE(position);
+        const std::unique_ptr<QMenu> off = this->menuOverCharacter(position);
+        EXPECT_EQ(off->actions().size(), standardCount);
+    }
+
+    this->checker->setEnabled(true);
+    for (const int position : { 2, 17, 28 }) {
+        SCOPED_TRACE(position);
+        const std::unique_ptr<QMenu> right = this->menuOverCharacter(position);
+        EXPECT_EQ(right->actions().size(), standardCount);
+    }
+}
+
+TYPED_TEST(ContinuousSpellCheckerTest, CorrectionsInTwoParagraphsAreSeparateEdits)
+{
+    this->view->resize(400, 200);
+    this->view->show();
+    this->checker->setEnabled(true);
+    QCoreApplication::processEvents();
+
+    // The later paragraph comes first: a replacement at the word's position in its paragraph would
+    // garble the text of the first one.
+    const QString laterCorrected = QStringLiteral("hello teh world\nthe world hello");
+    EXPECT_EQ(this->takeFirstSuggestion(22), QStringLiteral("world"));
+    EXPECT_EQ(this->view->toPlainText(), laterCorrected);
+    EXPECT_EQ(underlinedRanges(*this->view->document()), QList<Range> { FirstMisspelling });
+    EXPECT_EQ(this->takeFirstSuggestion(7), QStringLiteral("the"));
+    EXPECT_EQ(this->view->toPlainText(), QStringLiteral("hello the world\nthe world hello"));
+    EXPECT_TRUE(underlinedRanges(*this->view->document()).isEmpty());
+
+    // Each undo takes back one correction, the latest first, and its underline returns.
+    this->view->document()->undo();
+    EXPECT_EQ(this->view->toPlainText(), laterCorrected);
+    EXPECT_EQ(underlinedRanges(*this->view->document()), QList<Range> { FirstMisspelling });
+    this->view->document()->undo();
+    EXPECT_EQ(this->view->toPlainText(), fixtureText());
+    EXPECT_EQ(underlinedRanges(*this->view->document()), fixtureMisspellings());
+    EXPECT_FALSE(this->view->document()->isUndoAvailable());
+}
+
+TYPED_TEST(ContinuousSpellCheckerTest, UnderlinesStayOnTheirWordsWhenParagraphsChange)
+{
+    this->checker->setEnabled(true);
+    QCoreApplication::processEvents();
+
+    // A new first paragraph, six characters with its newline, moves both words by six.
+    const QList<Range> moved { makeRange(12, 3), makeRange(26, 5) };
+    QTextCursor typing(this->view->document());
+    typing.insertText(QStringLiteral("hello\n"));
+    EXPECT_EQ(underlinedRanges(*this->view->document()), moved);
+
+    // A space in place of the newline at 21 joins the fixture's paragraphs and moves no word.
+    typing.setPosition(21);
+    typing.setPosition(22, QTextCursor::KeepAnchor);
+    typing.insertText(QStringLiteral(" "));
+    EXPECT_EQ(this->view->toPlainText(), QStringLiteral("hello\nhello teh world the wrold hello"));
+    EXPECT_EQ(underlinedRanges(*this->view->document()), moved);
 }
 
 TEST(ContinuousSpellChecker, WithoutDictionaryTurnsOnAndUnderlinesNothing)
